The tests that interrupt a run and the tests that translate corpus pages each assemble their runs by hand. Program path, registry setting, working folder, corpus lookup, skip message, output folder and status check are spelled out again in each of them. A change to any of these has to be repeated, and the copies already differ slightly. Please give this set-up one place each, so that a test states just its pages, options and own checks. No existing check may be lost, and the check that a corpus page stays unchanged should cover all three corpus tests.

I start with the two tests that send SIGINT. Each declares an empty ProgramRun, puts ORVHTML_PROGRAM in front of the arguments, sets ORV_REGISTRY_FILE from Registry() and sets the folder from folder_. None of that concerns the signal. What matters in these tests is the engine they choose and the callback that calls kill, and both come with the same boilerplate.

The program already has a function for this. OrvhtmlRun takes a folder and a list of arguments and returns a ProgramRun for orvhtml with the registry file at registry.db in that folder, and the fixture's own Run is built on it. Registry() names the same registry.db under folder_, so the registry these two tests use does not change. I therefore call OrvhtmlRun there, and the tests then set only watchFor, onSeen or onStart.

The three corpus tests repeat more. Each joins ORV_CORPUS_DIR with a page path, skips with "corpus not found at" when the file is missing, runs translate with --out-dir and -q, and asserts status 0. Two of them also derive an output folder from the name of the page's parent folder. Only the pages, the options and the checks that follow the run really differ from test to test.

The copies have also drifted apart. The first corpus test reads the page before the run and compares it again afterwards, while the other two do not, although they too translate the page from where it lies. The first and third tests put the page's name into the status failure, and the frameset test prints only result.err. Such differences look accidental, and a shared routine removes them.

I add one function, TranslateCorpusPages, which takes the test's folder, the page paths, any extra options and a check to call after each successful run. It owns the lookup, the skip, the output folder, the command line, the status assertion and the comparison of the source page. Each test keeps its own assertions in a lambda that receives the input path and the output folder.

A smaller function that only returns the path of a page would be simpler, but it would leave the skip, the run and the assertion in three places. Returning a result from a shared function does not work well either, because GTEST_SKIP and ASSERT_EQ both return from the enclosing function and need it to return void. With a callback, the shared function can be void and can use both macros directly.

That return behaviour is the main trap. Inside TranslateCorpusPages, a skip or a failed status assertion leaves the shared function and not the test. This is harmless as long as the call is the last statement of the test, and it is in all three. I state the condition in the function's comment, because a later author could otherwise put checks after the call that still run once the test has been skipped.

An alternative is a method on a fixture derived from Orvhtml, which could call Run directly. I decide against it because the fixture lives in a shared header, and the test framework requires every test of one suite to use the same fixture class. A derived class would either need a new suite name, which could upset a test filter, or risk a mismatch if another file in the same binary uses the suite. A free function using OrvhtmlRun and RunProgram avoids both problems.

Take a page path such as pages/sample/index.html with no extra options. Written the way the first test does it today, the input is that path under ORV_CORPUS_DIR, the output folder is out/sample under the test's folder, and the arguments are translate, the input, --out-dir, the output folder and -q. TranslateCorpusPages builds exactly those values. With the options --engine, apertium:eng-spa, --mode and quick, they go in before -q, which is the order the third test uses today.

The frameset test is the one case where a value changes. It passes the relative folder out today, so its files land directly in out. Under the shared function they land in out followed by the name of the page's parent folder, and the path is absolute. Its checks use FilesUnder(out) and out / frame, so the relative file names they compare are the same, and so is the minimum of 3 files.

Failure output needs some care, since the assertion now stands in one function for several pages. SCOPED_TRACE(page) attaches the page path to every failure raised while that page is handled, including failures inside the lambda. If a page ends with status 6, for example, the first test today prints the page and result.err after the assertion. With the shared function the assertion prints result.err and the trace names the page. The separate page arguments on the individual checks can then go.

Within the lambdas, ASSERT_NE on a missing frame leaves only the lambda. Today it leaves the whole frameset test, but that loop is the last thing there, so no further frame is compared in either form. The one thing that still runs afterwards is the comparison of the source page, which is useful even after such a failure. In the Apertium test, the skip for a missing mode file stays in the test body ahead of the call, because it concerns the engine and not the corpus.

Extending the unchanged-page comparison to the frameset and Apertium tests is the only added strictness. It should hold with the program as it stands, since both tests write to a folder under the test's own temporary folder, and the first test already expects the same of other pages. It covers the page given on the command line and not the frame documents, which the comment on the comparison should not overstate.

These are tests themselves, so no further test is needed; what I have to confirm is that no assertion gets lost. The bracket search, the frame comparisons, the search for a leftover "[[" and the status checks all remain, as do the expectations of 4 and 130 in the stop tests. The introductory comment says that the stop tests fill in a ProgramRun by hand, which stops being true, so I correct that sentence. I also include functional, because the new function names std::function directly.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +26,7 @@
 // file, so settings and the component's registration carry over from one to the next. Expected
 // texts are mostly the pseudo engine's accented letters in square brackets, which need no
 // installed translator. The corpus and Apertium tests skip themselves when their data is absent,
-// and the stop tests fill in a ProgramRun by hand to send signals.
+// and the stop tests add callbacks that send signals to the ProgramRun they get from OrvhtmlRun.
 constexpr char kFramesetPage[] =
     "<html><head><title>Frames</title></head><frameset cols='50%,50%'>"
     "<frame src='left.html'><frame src='sub/right.html'></frameset></html>";
@@ -286,13 +287,11 @@
 
 TEST_F(Orvhtml, CtrlCStopsTheRunAndLeavesNoOutput) {
   WriteFile(Path("page.html"), ManyTitles());
-  ProgramRun run;
   // Plain progress is needed here: the word watched for below comes from the program's progress
   // output.
-  run.arguments = {ORVHTML_PROGRAM,   "translate",  "page.html", "--out-dir", "out",  "--engine",
-                   "pseudo:slow=150", "--progress", "plain",     "--mode",    "quick"};
-  run.environment = {"ORV_REGISTRY_FILE=" + Registry()};
-  run.folder = folder_.string();
+  ProgramRun run = orvtest::OrvhtmlRun(
+      folder_.string(), {"translate", "page.html", "--out-dir", "out", "--engine", "pseudo:slow=150", "--progress",
+                         "plain", "--mode", "quick"});
   // The signal waits for this word instead of a fixed delay, so it arrives while the attribute
   // pass is at work, however fast the machine is.
   run.watchFor = "attributes";
@@ -315,10 +314,8 @@
   // A file written through a stream has no execute permission, and the engine command starts this
   // script directly.
   fs::permissions(Path("slow-engine"), fs::perms::owner_all);
-  ProgramRun run;
-  run.arguments = {ORVHTML_PROGRAM, "translate", "page.html", "--out-dir", "out", "--engine", "command:./slow-engine"};
-  run.environment = {"ORV_REGISTRY_FILE=" + Registry()};
-  run.folder = folder_.string();
+  ProgramRun run = orvtest::OrvhtmlRun(
+      folder_.string(), {"translate", "page.html", "--out-dir", "out", "--engine", "command:./slow-engine"});
   // Declared outside the callback so that it can be joined after the run. Destroying a thread that
   // is still joinable would end the whole test program.
   std::thread interrupter;
@@ -349,19 +346,35 @@
   EXPECT_FALSE(fs::exists(Path("out")));
 }
 
+// Translates each of `pages`, given by its path under the corpus folder, with `options` added to
+// the command line, and calls `check` with the source page and the folder of its results. A missing
+// page skips the test and a failed run fails it, but both return only from this function, so the
+// call must be the last statement of a test.
+void TranslateCorpusPages(const fs::path& folder, const std::vector<std::string>& pages,
+                          const std::vector<std::string>& options,
+                          const std::function<void(const fs::path& input, const fs::path& out)>& check) {
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const fs::path input = fs::path(ORV_CORPUS_DIR) / page;
+    if (!fs::exists(input)) GTEST_SKIP() << "corpus not found at " << ORV_CORPUS_DIR;
+    const std::string before = ReadFile(input);
+    // Each page gets an output folder named after its corpus folder, so results of different pages
+    // cannot mix.
+    const fs::path out = folder / "out" / input.parent_path().filename();
+    std::vector<std::string> arguments = {"translate", input.string(), "--out-dir", out.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-q");
+    ProgramResult result = orvtest::RunProgram(orvtest::OrvhtmlRun(folder.string(), arguments));
+    ASSERT_EQ(result.status, 0) << result.err;
+    check(input, out);
+    // The corpus page is translated from where it lies, not from a copy, so it must come through
+    // unchanged.
+    EXPECT_EQ(ReadFile(input), before);
+  }
+}
+
 TEST_F(Orvhtml, TranslatesCorpusPages) {
-  const std::string corpus = ORV_CORPUS_DIR;
-  const char* pages[] = {"pages/apache-da-index/index.html", "pages/lynx-edit-help/edit_help.html",
-                         "pages/cups-tmpl-edit-config/edit-config.tmpl"};
-  for (const char* page : pages) {
-    fs::path input = fs::path(corpus) / page;
-    if (!fs::exists(input)) GTEST_SKIP() << "corpus not found at " << corpus;
-    std::string before = ReadFile(input);
-    // Each page gets an output folder named after its corpus folder, such as out/apache-da-index,
-    // so results of different pages cannot mix.
-    fs::path out = Path("out") / fs::path(page).parent_path().filename();
-    ProgramResult result = Run({"translate", input.string(), "--out-dir", out.string(), "-q"});
-    ASSERT_EQ(result.status, 0) << page << "\n" << result.err;
+  auto checkMarks = [](const fs::path& input, const fs::path& out) {
     std::string translated = ReadFile(out / input.filename());
     // Marked, accented texts: a mark followed by a letter outside ASCII.
     bool marked = false;
@@ -372,27 +385,27 @@
     for (size_t at = translated.find('['); at != std::string::npos && !marked; at = translated.find('[', at + 1)) {
       marked = at + 1 < translated.size() && static_cast<unsigned char>(translated[at + 1]) >= 0xC3;
     }
-    EXPECT_TRUE(marked) << page;
-    // The corpus page is translated from where it lies, not from a copy, so it must come through
-    // unchanged.
-    EXPECT_EQ(ReadFile(input), before) << page;
-  }
+    EXPECT_TRUE(marked);
+  };
+  TranslateCorpusPages(folder_,
+                       {"pages/apache-da-index/index.html", "pages/lynx-edit-help/edit_help.html",
+                        "pages/cups-tmpl-edit-config/edit-config.tmpl"},
+                       {}, checkMarks);
 }
 
 TEST_F(Orvhtml, TranslatesACorpusFramesetWithItsFrameDocuments) {
-  fs::path input = fs::path(ORV_CORPUS_DIR) / "pages/junit-api-frameset/index.html";
-  if (!fs::exists(input)) GTEST_SKIP() << "corpus not found at " << ORV_CORPUS_DIR;
-  ProgramResult result = Run({"translate", input.string(), "--out-dir", "out", "-q"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> files = FilesUnder(Path("out"));
-  // At least the frameset page itself and the two frames named below.
-  EXPECT_GE(files.size(), 3u);
-  for (std::string frame : {"overview-frame.html", "allclasses-frame.html"}) {
-    // The file must be known to exist first: ReadFile gives an empty string for a missing one,
-    // which would differ from the source and let the next check pass.
-    ASSERT_NE(std::find(files.begin(), files.end(), frame), files.end()) << frame;
-    EXPECT_NE(ReadFile(Path("out") / frame), ReadFile(input.parent_path() / frame)) << frame;
-  }
+  auto checkFrames = [](const fs::path& input, const fs::path& out) {
+    std::vector<std::string> files = FilesUnder(out);
+    // At least the frameset page itself and the two frames named below.
+    EXPECT_GE(files.size(), 3u);
+    for (std::string frame : {"overview-frame.html", "allclasses-frame.html"}) {
+      // The file must be known to exist first: ReadFile gives an empty string for a missing one,
+      // which would differ from the source and let the next check pass.
+      ASSERT_NE(std::find(files.begin(), files.end(), frame), files.end()) << frame;
+      EXPECT_NE(ReadFile(out / frame), ReadFile(input.parent_path() / frame)) << frame;
+    }
+  };
+  TranslateCorpusPages(folder_, {"pages/junit-api-frameset/index.html"}, {}, checkFrames);
 }
 
 TEST_F(Orvhtml, TranslatesCorpusPagesWithApertiumInQuickMode) {
@@ -401,13 +414,7 @@
   if (!fs::exists("/usr/share/apertium/modes/eng-spa.mode")) {
     GTEST_SKIP() << "apertium-eng-spa is not installed (apt-get install apertium apertium-eng-spa)";
   }
-  for (const char* page : {"pages/lynx-edit-help/edit_help.html", "pages/validator-frameset/html40-frameset.html"}) {
-    fs::path input = fs::path(ORV_CORPUS_DIR) / page;
-    if (!fs::exists(input)) GTEST_SKIP() << "corpus not found at " << ORV_CORPUS_DIR;
-    fs::path out = Path("out") / fs::path(page).parent_path().filename();
-    ProgramResult result = Run({"translate", input.string(), "--out-dir", out.string(), "--engine", "apertium:eng-spa",
-                                "--mode", "quick", "-q"});
-    ASSERT_EQ(result.status, 0) << page << "\n" << result.err;
+  auto checkResults = [](const fs::path& input, const fs::path& out) {
     // One page may bring frame documents with it, so the loop takes whatever was written. The
     // output keeps the relative layout of the input, which is why the same name finds the source
     // file.
@@ -416,7 +423,10 @@
       EXPECT_NE(translated, ReadFile(input.parent_path() / file)) << file;
       EXPECT_EQ(translated.find("[["), std::string::npos) << file << ": a mark was left in";
     }
-  }
+  };
+  TranslateCorpusPages(folder_,
+                       {"pages/lynx-edit-help/edit_help.html", "pages/validator-frameset/html40-frameset.html"},
+                       {"--engine", "apertium:eng-spa", "--mode", "quick"}, checkResults);
 }
 
 }  // namespace
